Capturing a control's background in Hide mode disturbs the window it sits in. While the control is hidden, its layout gives the space to the neighbours, so the snapshot can show a stretched sibling instead of the background. A focused control also loses keyboard focus and does not get it back, and clicks or key presses that arrive during the capture are handled while the control is missing. The temporary hide should leave the layout in place, return the focus unless other code has moved it meanwhile, and let user input wait. The snapshot must match the control's size after pending events are handled.

In Hide mode, CaptureBackground hides a visible control, runs QApplication::processEvents(), renders the window into the snapshot and calls show() at the end. The hide is meant to be a private detail of the capture, but hide() is an ordinary widget operation with effects on the rest of the window. Running the event loop right after it lets those effects happen before the render, and the final show() does not undo all of them.

The layout effect damages the snapshot itself. A Qt layout treats a hidden widget as empty, and hiding one invalidates the parent's layout, which posts a layout request. The processEvents() call delivers that request, so the neighbours move into the free space before window->render runs. Take a control and a sibling that share a 200 pixel wide horizontal layout equally, with no margins or spacing. The control covers x from 0 to 99 and the sibling covers 100 to 199. Under the present lines the sibling grows to 0 to 199 once the control is hidden, while the hidden control keeps its old geometry. The captured area still starts at 0 and is 100 wide, so the snapshot holds the sibling's left half.

The focus effect outlasts the capture. When the hidden widget has keyboard focus, or contains the widget that has it, Qt passes the focus to the next widget in the tab order. show() makes the control visible again but does not give it the focus. A user who is typing in a control when it is recaptured therefore ends up typing into another one. Input has a similar problem: processEvents() without flags also dispatches mouse and key events, so a click aimed at the control can land on whatever lies under the gap.

I put the hide and its reversal into a small scope class, HiddenScope. Its constructor sets retainSizeWhenHidden on the control's size policy before calling hide(), so the layout keeps reserving the space. In the example above the sibling stays at 100 to 199, and the area from 0 to 99 shows the window background, as intended. The destructor shows the control first and then puts the earlier value of the flag back. In that order the layout never sees a hidden control without the flag. Only that one property of the policy is changed, so a control that already retains its size keeps doing so afterwards.

For focus, the scope remembers the focus widget only if it is the control or one of its descendants, and it also notes where the focus went after the hide. On the way out it returns the focus only if it is still in that interim place. If a handler that runs during the capture moves the focus deliberately, that choice stands. Both widgets are held in QPointer, because a handler may delete either of them. If the control's side did not have the focus to begin with, focus_ stays null and nothing is restored.

The simplest alternative is to drop processEvents(), since a hidden child is skipped by render() without any event being handled. That would avoid the shifted sibling, but it would not return the focus. It would also give up something callers in Hide mode get today, namely that layout requests already waiting in the queue are settled before the picture is taken. I keep the call and pass QEventLoop::ExcludeUserInputEvents, which leaves mouse and key events queued until the normal event loop runs again.

Keeping the layout slot has a consequence for the size. Because the hidden control still takes part in its layout, a pending layout request can now resize it during processEvents(). The image therefore has to be created after the events are handled, not before the hide as it is now. If the control goes from 100 to 160 pixels wide in that step, an image made beforehand would be 100 wide and cut off the last 60 columns. I do the hide and the event handling first and replace the old snapshot after that.

Some cases must keep their present behaviour. A control without a parent is never hidden, because the early return that fills with the palette colour comes before the hide today, so the new condition checks parentWidget(). In Keep mode, or for a control that is not visible, the scope does nothing and no events are processed. The control is still shown after capturing_ goes back to false, because the scope ends with the function.

BoundControl passes its own ShowHide argument straight through, so it needs no change. A test should place a probe and a coloured sibling in one layout, capture with Hide, and check that the sibling's colour is absent from the snapshot and its geometry is unchanged. A second test should focus the probe in an active window, capture, and expect the focus to be back on it. A third should resize the probe from a queued call and compare the size of Background() with the control's size.

@@ -3,23 +3,73 @@
  * window area behind the control into the snapshot, and CreateBackBuffer makes the image and
  * painter that each redraw uses. BeginCompose starts a redraw by copying the snapshot in, and
  * Present draws the result. CreateBackBuffer must run before BeginCompose or BackPainter, since
- * both dereference the painter.
+ * both dereference the painter. A capture that hides the control leaves the window around it as it
+ * was: the layout keeps the control's place, keyboard focus returns, and user input waits.
  */
 #include "ControlSurface.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace orv {
 
+namespace {
+
+// Hides a control until the end of the scope. Its layout keeps its place free meanwhile, and
+// keyboard focus that the hide takes away is given back afterwards.
+class HiddenScope {
+public:
+    HiddenScope(QWidget& control, bool hide) : control_(control), hide_(hide) {
+        if (!hide_) return;
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && (focus == &control_ || control_.isAncestorOf(focus))) focus_ = focus;
+        retainedSize_ = control_.sizePolicy().retainSizeWhenHidden();
+        SetRetainSize(true);
+        control_.hide();
+        interimFocus_ = QApplication::focusWidget();
+    }
+    HiddenScope(const HiddenScope&) = delete;
+    HiddenScope& operator=(const HiddenScope&) = delete;
+    ~HiddenScope() {
+        if (!hide_) return;
+        control_.show();
+        SetRetainSize(retainedSize_);
+        // Focus that other code has moved in the meantime stays where it was put.
+        if (focus_ && QApplication::focusWidget() == interimFocus_.data())
+            focus_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void SetRetainSize(bool retain) {
+        QSizePolicy policy = control_.sizePolicy();
+        policy.setRetainSizeWhenHidden(retain);
+        control_.setSizePolicy(policy);
+    }
+
+    QWidget& control_;
+    const bool hide_;
+    bool retainedSize_ = false;
+    QPointer<QWidget> focus_;
+    QPointer<QWidget> interimFocus_;
+};
+
+} // namespace
+
 ControlSurface::~ControlSurface() { Release(); }
 
 void ControlSurface::CaptureBackground(QWidget& control, ShowHide showHide) {
+    const bool hide = showHide == ShowHide::Hide && control.parentWidget() && control.isVisible();
+    // Keeps the control's own pixels out of the snapshot; it is shown again on return.
+    const HiddenScope hidden(control, hide);
+    // Settles pending layout work before rendering. User input waits until the control is back.
+    if (hide) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (!background_.isNull()) {
         background_ = QImage();
         ++releases_;
     }
-    // The size is at least 1x1, because a QImage of zero size is null.
+    // The size is read only now, because the events handled above can resize the control. It is at
+    // least 1x1, because a QImage of zero size is null.
     const QSize size = control.size().expandedTo(QSize(1, 1));
     background_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
     ++captures_;
@@ -27,13 +77,6 @@
     if (!parent) {
         background_.fill(control.palette().window().color());
         return;
-    }
-    const bool wasVisible = control.isVisible();
-    if (showHide == ShowHide::Hide && wasVisible) {
-        control.hide();
-        // Lets the hide take effect before rendering, so the control's own pixels are not
-        // captured.
-        QApplication::processEvents();
     }
     // Render from the top-level window, so that every ancestor's background shows through.
     QWidget* window = control.window();
@@ -46,7 +89,6 @@
         window->render(&p, QPoint(), QRegion(area), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     capturing_ = false;
-    if (showHide == ShowHide::Hide && wasVisible) control.show();
 }
 
 void ControlSurface::CreateBackBuffer(QWidget& control) {
